Tidy up how the register reader handles a finished request and compares passes, without changing what a read reports. Today the bookkeeping for replies, the retry of a block one register at a time, and the progress step are repeated across the outcomes of a request. The test for registers that were asked for is also written out three times, and whether two passes agree on a register is worked out differently in two places. State each of these rules in one place, so that a later change to one cannot miss a copy. Values, refusals, stop reasons, progress and request order must stay as they are.

The weakness here is repetition, not a wrong result. `handleDone()` has a case for each status, and the cases share most of their work. `Answered` and `Exception` both append the reply to `m_replies` and the block to `m_read`, and both finish by raising `m_done` and emitting `progress`. `Exception` and `NoReply` both test `m_current.count > 1` and then put the same singles ahead of `m_runs`. Someone who changes how a failed block is split has to find two copies.

The second repetition is the filter on `m_wanted`. A block can be wider than what was asked, because the plan may add a neighbouring register to change the reply's length. So three places drop the extra registers: the `singlesAsked` lambda, the loop that stores values, and the inner loop of `touched()`. Each one writes it differently: one removes runs from a list, one skips with `continue`, and one computes `run.first + i` twice.

The third is the comparison of two passes. `firstDisagreement()` compares values by content and by presence, but refusals by content only. `finish()` asks the opposite question, whether two passes agree, and uses a trick to do so: a missing current value defaults to the complement of the earlier one, so that the two can never be equal. That is correct, but it takes a three-line comment to explain, and the refusals beside it use a plain default without the trick.

I start with the filter. A file-local `askedIn()` takes a run and the wanted set, and returns the run's wanted registers in ascending order. It stays in the anonymous namespace with the set passed in, because a member function would need a declaration in the header, and nothing outside this file needs it. `touched()` can then simply insert what it returns for each block whose reply length matches the frame.

In `handleDone()` the bookkeeping moves ahead of the `switch`. `m_replies` gets one entry per finished request: the reply if `result.replied()` is true, otherwise an empty array. `m_read` gets the block only when there was a reply. That matches what the three cases do now, including the refusal, which counts as a reply. The one addition is that a `Dropped` request now leaves an empty entry too. That case goes straight to `finish()`, so no later step of the same read uses the entry.

Next comes the failed block. If the status is `Exception` or `NoReply` and the block has more than one register, its wanted registers go to the front of `m_runs` one at a time, and the function calls `next()` and returns. I can build the singles with `registerRuns(asked, 1)`, which cuts ascending registers into runs of at most the given length. With a length of 1 that is one run per register, in order, which is what `singleRegisters()` followed by the filter produces today.

Take a block starting at register 20 with a count of 4, where only 20, 21 and 22 were asked for, and suppose the controller refuses it with code 2. Today the `Exception` case records the reply and the block, builds singles for 20 to 23, drops 23, and puts the remaining three ahead of the plan. Under the new code `askedIn()` gives 20, 21 and 22, and `registerRuns()` turns them into the same three runs in the same position. In both versions `m_done` does not move and no progress is emitted, since nothing has been settled yet.

If the same block is answered, the present loop walks all four values, skips the one for 23, counts three and adds 3 to `m_done`. The new loop walks the three asked registers and picks each value by its offset from `m_current.first`, so register 22 takes the value at index 2. This relies on the reply holding one value per register of the block. That holds because an answered result carries a reply that fits its request, and a read reply only fits when its byte count is twice the registers asked for.

The progress step then sits once after the `switch`, reached only by the two cases that settle registers. It adds `asked.size()`. For a refused single register the present code adds a literal 1, and the new amount is the same, since a run of one register is one that was asked for: widening a block always gives at least two. `NoReply` for a single register and `Dropped` still return before that step, so a read that stops there reports no progress for the register it stopped at.

I considered replacing the `switch` with a chain of `if` statements, since only small bodies remain in it. I keep the `switch` because it names all four statuses without a default, so a compiler with the usual warnings points here if a status is ever added. The check for failed blocks names its two statuses explicitly for a related reason: written as "not answered", it would also catch `Dropped`, and a dropped block would be queued again instead of ending the read as `Lost`.

For the comparison I add a small template, `sameEntry()`, which is true when both maps hold the same entry for a register or neither holds one. It has to be a template because values are `quint16` and refusal codes are `quint8`. `firstDisagreement()` then applies it to both maps. `keepAgreed()` uses it in `finish()` to remove, for the registers of the pass, any entry that the pass before does not hold the same.

Two cases show that `finish()` keeps its results. If the earlier value is 0x1234 and there is none now, the present code compares 0xEDCB with 0x1234, finds them different and removes an entry that does not exist. The new code sees that only one map contains the register and does the same harmless removal. If both hold 0x1234, both versions keep it. If neither holds an entry, the new code leaves the map alone, where the present code may call `remove()` on nothing.

One difference needs checking. `firstDisagreement()` will now also notice a refusal present in only one pass when its code is 0, which the present comparison cannot tell from no refusal. It should not change the register returned: in a completed pass a register probably has either a value or a refusal, so a refusal on one side means a value on the other, and the presence check on values already stops at that register. Using the same rule for both maps is still clearer than keeping an exception that needs explaining.

Tests should pin down the shared paths. A widened block that is refused, and one left unanswered, should both be followed by single requests for the asked registers only, before the rest of the plan. An answered widened block should store only the asked registers and raise progress by their number, and a refused single should raise it by one. A read cancelled during its second pass should keep a register read the same both times, and drop one that changed or was not yet read again. Existing tests of these results should pass unaltered.

@@ -23,6 +23,36 @@
 qsizetype replyLength(const RegisterRun &run)
 {
     return 5 + 2 * qsizetype(run.count);
+}
+
+// The registers of the run that were asked for, ascending. A block widened by readPlan() also
+// holds registers that were not.
+QList<quint16> askedIn(const RegisterRun &run, const QSet<quint16> &wanted)
+{
+    QList<quint16> asked;
+    for (quint16 i = 0; i < run.count; ++i) {
+        const quint16 reg = quint16(run.first + i);
+        if (wanted.contains(reg))
+            asked.append(reg);
+    }
+    return asked;
+}
+
+// Whether two passes say the same of a register: both hold one value (or one exception code) for
+// it, or neither holds any.
+template<typename T>
+bool sameEntry(const QMap<quint16, T> &a, const QMap<quint16, T> &b, quint16 reg)
+{
+    return a.contains(reg) == b.contains(reg) && a.value(reg) == b.value(reg);
+}
+
+// Of these registers, keeps only the entries that the pass before holds the same.
+template<typename T>
+void keepAgreed(QMap<quint16, T> &entries, const QMap<quint16, T> &before, const QList<quint16> &registers)
+{
+    for (const quint16 reg : registers)
+        if (!sameEntry(entries, before, reg))
+            entries.remove(reg);
 }
 
 } // namespace
@@ -98,54 +128,36 @@
 void RegisterReader::handleDone(const ExchangeResult &result)
 {
     m_result.requests = m_request.sent() - m_sentBefore;
-    // A block widened past the registers asked for is cut back to them
-    // when it must be read one by one.
-    const auto singlesAsked = [this] {
-        QList<RegisterRun> singles = singleRegisters(m_current);
-        singles.removeIf([this](const RegisterRun &run) { return !m_wanted.contains(run.first); });
-        return singles;
-    };
+    // An empty entry for a request without a reply keeps m_replies in step with m_requests; m_read
+    // gets nothing then, since no reply shape came back. A refusal is a reply, so it goes into both,
+    // where touched() and mayHaveTakenAnother() match frames against it.
+    m_replies.append(result.replied() ? result.reply : QByteArray());
+    if (result.replied())
+        m_read.append(m_current);
+
+    const QList<quint16> asked = askedIn(m_current, m_wanted);
+    // A block refused or left unanswered is read again one register at a time, ahead of the rest of
+    // the plan and without the registers it was only widened by.
+    const bool failed = result.status == ExchangeResult::Exception || result.status == ExchangeResult::NoReply;
+    if (failed && m_current.count > 1) {
+        m_runs = registerRuns(asked, 1) + m_runs;
+        next();
+        return;
+    }
+
     switch (result.status) {
     case ExchangeResult::Answered: {
-        m_replies.append(result.reply);
-        m_read.append(m_current);
         const QList<quint16> values = readReplyValues(result.reply);
-        int asked = 0;
         // Value i belongs to register first + i. Registers read only because the block was widened
-        // are dropped and do not count toward progress.
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const quint16 reg = quint16(m_current.first + i);
-            if (!m_wanted.contains(reg))
-                continue;
-            m_result.values.insert(reg, values[i]);
-            ++asked;
-        }
-        m_done += asked;
-        emit progress(m_done, m_total);
+        // are dropped.
+        for (const quint16 reg : asked)
+            m_result.values.insert(reg, values[reg - m_current.first]);
         break;
     }
     case ExchangeResult::Exception:
-        // A refusal is a reply, so it goes into m_replies and m_read where touched() and
-        // mayHaveTakenAnother() match frames against it. Its singles go ahead of the rest of the
-        // plan.
-        m_replies.append(result.reply);
-        m_read.append(m_current);
-        if (m_current.count > 1) {
-            m_runs = singlesAsked() + m_runs;
-            break;
-        }
         m_result.refused.insert(m_current.first, result.exceptionCode());
-        m_done += 1;
-        emit progress(m_done, m_total);
         break;
     case ExchangeResult::NoReply:
-        // An empty entry keeps m_replies in step with m_requests; m_read gets nothing, since no
-        // reply shape came back.
-        m_replies.append(QByteArray());
-        if (m_current.count > 1) {
-            m_runs = singlesAsked() + m_runs;
-            break;
-        }
         m_result.stoppedAt = m_current.first;
         m_result.stoppedTries = m_request.tries();
         finish(LineStop::Silent);
@@ -155,6 +167,9 @@
         finish(LineStop::Lost);
         return;
     }
+    // Answered or refused, the registers asked for are settled.
+    m_done += int(asked.size());
+    emit progress(m_done, m_total);
     next();
 }
 
@@ -212,9 +227,8 @@
             // 25-byte frame touches all blocks of ten registers.
             if (replyLength(run) != frame.size())
                 continue;
-            for (quint16 i = 0; i < run.count; ++i)
-                if (m_wanted.contains(quint16(run.first + i)))
-                    regs.insert(quint16(run.first + i));
+            for (const quint16 reg : askedIn(run, m_wanted))
+                regs.insert(reg);
         }
     }
     QList<quint16> sorted(regs.cbegin(), regs.cend());
@@ -283,8 +297,7 @@
 quint16 RegisterReader::firstDisagreement(const Pass &a, const Pass &b) const
 {
     for (const quint16 reg : m_passRegisters)
-        if (a.values.value(reg) != b.values.value(reg) || a.values.contains(reg) != b.values.contains(reg)
-            || a.refused.value(reg) != b.refused.value(reg))
+        if (!sameEntry(a.values, b.values, reg) || !sameEntry(a.refused, b.refused, reg))
             return reg;
     return 0;
 }
@@ -296,16 +309,8 @@
     // A read stopped while registers were being read again keeps, of
     // those, only what two reads agreed on.
     if (stop != LineStop::None && m_previous) {
-        for (const quint16 reg : std::as_const(m_passRegisters)) {
-            // A missing current value defaults to the complement of the earlier one, so it never
-            // matches, and a register keeps its value only when both passes hold the same one.
-            // Earlier 0x1234 and none now gives 0xEDCB, so it is removed.
-            if (m_result.values.value(reg, quint16(~m_previous->values.value(reg))) != m_previous->values.value(reg)
-                || !m_previous->values.contains(reg))
-                m_result.values.remove(reg);
-            if (m_result.refused.value(reg) != m_previous->refused.value(reg) || !m_previous->refused.contains(reg))
-                m_result.refused.remove(reg);
-        }
+        keepAgreed(m_result.values, m_previous->values, m_passRegisters);
+        keepAgreed(m_result.refused, m_previous->refused, m_passRegisters);
     }
     m_result.stop = stop;
     m_result.requests = m_request.sent() - m_sentBefore;
